The five outcomes of a batch of three shipments are checked inside one test, so the first fatal failure, or an answer file too short to inspect, ends the test and the remaining outcomes go unchecked. The report also names the same test whichever outcome broke. Each outcome should be a test that can run, fail and be selected separately, with every present expectation kept. The silent receipt run should likewise fail cleanly, rather than risk crashing, when fewer unique numbers than expected were sent. One broken outcome must not hide the state of the others.

The batch outcomes live in the array kOutcomes, and EachOutcomeOfABatch walks it with a for loop. Each pass makes a WholeRun, runs it with the row's sandbox options and password, and compares the files, notices and exit status. SCOPED_TRACE adds the row's name to any failure message. This is compact, but GoogleTest sees a single test where there are really five independent scenarios.

The trouble starts with the ASSERT_EQ on unique_numbers().size(). A fatal assertion returns from the function that contains it, and here that function is the whole test body, not one pass of the loop. The comment above it even says that the test stops there. That is right for the outcome at hand, because the expansions need all three numbers, but it also abandons every row that has not been reached yet.

Take a program that sends only two shipments when 092R is rejected. The row "all accepted" passes, "some rejected" finds 2 instead of 3, and the test returns. The rows "all rejected", "reprocessed" and "error answer" are never run, and the report does not say so. With one test per outcome, the same fault fails only the two tests in which 092R is rejected, and the other three still run and give their own verdicts.

There is a second way out of the loop, and it is less visible. The last check takes answer.substr(answer.size() - 5). If cotrespuesta.xml is empty, size() is 0, the unsigned subtraction wraps to a huge value, and substr throws std::out_of_range. The exception leaves the test body just as the fatal assertion does, and the message speaks of a string position instead of the answer file.

I replace the two substr comparisons with starts_with and ends_with. These are C++20 members of std::string, and the test support already relies on C++20 through a defaulted operator==. For an answer that begins with <?xml and ends with a closing bracket and two CR LF, both forms pass. For an empty answer both new checks fail in the ordinary way. I also stream the answer into the message, since a bare false from EXPECT_TRUE would otherwise tell less than EXPECT_EQ did.

The smallest remedy would be to move the loop body into a function and keep the loop. The assertion would then leave only that function, and the next row would run. It would not cover the exception, though, and there would still be one test name for five scenarios, so nobody could select or rerun a single outcome. The test folders matter too: TempDir names a folder after the suite and the test, and keeps it once the running test has failed. In a shared test, every outcome after a failing one would also leave its folder behind under the same suite and test name.

A value-parameterized test is the other obvious candidate. GoogleTest puts a slash into the names of such tests, and TempDir builds a folder name from the test name. Whether it copes with a slash would have to be checked in its implementation, and this change should not depend on that. Five plain TEST cases have ordinary names, can be selected by the usual filter, and need nothing beyond what this suite already does.

So the loop body becomes expect_outcome, which takes one Outcome and returns void, as ASSERT macros require. Each test fills in an Outcome and passes it on as its last statement. When the assertion on the three numbers fires, it returns from the helper, and the test then ends with nothing left to skip. The checks themselves keep their order and their expected values.

The name field of Outcome no longer has a purpose, because the test name says which scenario it is, and SCOPED_TRACE goes with it. The other fields get defaults where there is a natural one: the right password, "<missing>" for both text files, and no temporary file kept. A test then states only what distinguishes its outcome. For the batch with all shipments accepted, that is the output lines and one notice, while the errors file stays at "<missing>" and is still compared.

Defaults could let an expectation be forgotten, so I choose them so that forgetting one makes a test stricter. If someone omits errors for an outcome that writes zorpcoterro.txt, the comparison with "<missing>" fails. An omitted notices list is empty, and it fails as soon as the run shows a notice. Nothing is skipped because a field was left alone.

Dissolving the array also removes a fragile rule. The comment on kNuevo says that it must stay above kOutcomes, as kPassword must, because the table copies both during static initialisation. Once the expectations are built inside test bodies, both constants are initialised long before they are read. That comment would become false, so I replace it with one that says what the text stands for. The long comment above the table is divided among the tests it describes, so each remark sits beside the data it explains.

The receipt test has a related hazard. It reads unique[0] and unique[2] from the vector of unique numbers without looking at its size. If the request copy held two records, unique[2] would be an access past the end, which is undefined behaviour. A crash there could take down the test program along with any tests still to come. I assert that there are 3 numbers first and show the request copy when there are not, exactly as the batch check does. The same three shipments are written by the WholeRun constructor, so the expected count is the same.

The visible consequence is in the names: EachOutcomeOfABatch disappears and five names take its place in the same suite. Any script that filters on the old name would have to be adapted, which is worth a quick search. Running time should hardly change, because there are still five sandboxes and five runs of the program. I also adjust the opening comment of the source so that it describes one test per outcome.

What the tests should pin down is what they pin down today. The rejected shipment still yields two error lines with {U2} and one notice for the COT of the other two. The fully rejected batch and the refused password still keep the temporary file and end with ERROR AL TRAMITAR EL COT. The reprocessed shipment is still last in the output, while its notice precedes the one for the new COT. I add no combination such as a rejection together with a reprocessing, because the order of those notices does not follow from the present expectations.

@@ -1,6 +1,6 @@
-// Whole runs of the built zorpcot against the built cot-sandbox: every outcome of a batch of
-// three shipments, checked on the result files, the notices, the request copy, the answer file,
-// the temporary request file and the exit status.
+// Whole runs of the built zorpcot against the built cot-sandbox: one test for each outcome of a
+// batch of three shipments, checked on the result files, the notices, the request copy, the
+// answer file, the temporary request file and the exit status.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -116,102 +116,111 @@
   return text;
 }
 
+// How the sandbox is set up for one batch, and what the run must leave behind. A test sets only
+// what differs from the defaults; a default is checked like any other value.
 struct Outcome {
-  const char* name;
   std::vector<std::string> sandbox_options;
-  std::string sandbox_password;
-  std::string output;  // "<missing>" when the file must not exist
-  std::string errors;
+  std::string sandbox_password = kPassword;
+  std::string output = "<missing>";  // "<missing>" when the file must not exist
+  std::string errors = "<missing>";  // likewise
   std::vector<LoggedNotice> notices;
-  bool temporary_kept;
+  bool temporary_kept = false;
 };
 
-// Must stay above kOutcomes, as kPassword must: the table copies both when it is initialised, and
-// these constants are initialised in the order of their definitions.
+// The text of the one notice for a new COT, however many shipments it covers.
 const std::string kNuevo = "NUEVO COT: {COT}\r\nCOD. INTEGRIDAD:\r\n{CODE}";
 
+// Runs the batch once as the outcome says and checks all that the run leaves behind. Each test
+// calls it once, as its last step, so a failing ASSERT in here hides no other outcome.
+void expect_outcome(const Outcome& outcome) {
+  WholeRun run;
+  run.run(outcome.sandbox_options, outcome.sandbox_password);
+
+  // Rejections and a refused password also end with status 0; only the files and notices tell
+  // the outcomes apart.
+  EXPECT_EQ(run.result.exit_status, 0) << run.result.err;
+  // The expansions below need all three numbers, so the checks stop here without them. The copy
+  // is expected even when the answer is an error.
+  ASSERT_EQ(run.unique_numbers().size(), 3u) << slurp(run.out + "cotpedido.txt");
+  EXPECT_EQ(slurp(run.out + "zorpcot.csv"), expand(outcome.output, run));
+  EXPECT_EQ(slurp(run.out + "zorpcoterro.txt"), expand(outcome.errors, run));
+  std::vector<LoggedNotice> expected = outcome.notices;
+  for (auto& notice : expected) notice.text = expand(notice.text, run);
+  EXPECT_EQ(test::read_notice_log(run.notices), expected);
+  EXPECT_EQ(run.temporary_files().size(), outcome.temporary_kept ? 1u : 0u);
+  EXPECT_NE(run.sandbox_log.find("file=TB_20111111112_10_"), std::string::npos) << run.sandbox_log;
+  // The answer file holds the answer as received, followed by one CR LF. The received answer ends
+  // with a CR LF of its own, so the added one makes two after the closing bracket.
+  const std::string answer = slurp(run.out + "cotrespuesta.xml");
+  EXPECT_TRUE(answer.starts_with("<?xml")) << answer;
+  EXPECT_TRUE(answer.ends_with(">\r\n\r\n")) << answer;
+}
+
+TEST(WholeRun, EveryShipmentAccepted) {
+  Outcome outcome;
+  outcome.output =
+      "NUEVO COT    ,{U1},{COT},{CODE}\r\nNUEVO COT    ,{U2},{COT},{CODE}\r\n"
+      "NUEVO COT    ,{U3},{COT},{CODE}\r\n";
+  outcome.notices = {{"information", "ZORPCOT 4.0", kNuevo}};
+  expect_outcome(outcome);
+}
+
 // Rejecting 092R twice gives two error lines with the same unique number while the other two
-// shipments still get a COT; rejecting "09" hits all three, since each begins with it. The
-// temporary request file stays only in the rows where no shipment was accepted, and only those end
-// with ERROR AL TRAMITAR EL COT. A reprocessed shipment is last in the results, yet its notice is
-// expected before the one for the new COT.
-const Outcome kOutcomes[] = {
-    {"all accepted",
-     {},
-     kPassword,
-     "NUEVO COT    ,{U1},{COT},{CODE}\r\nNUEVO COT    ,{U2},{COT},{CODE}\r\n"
-     "NUEVO COT    ,{U3},{COT},{CODE}\r\n",
-     "<missing>",
-     {{"information", "ZORPCOT 4.0", kNuevo}},
-     false},
-    {"some rejected",
-     {"--reject", "092R:5:DOMICILIO INVALIDO", "--reject", "092R:12:PATENTE INVALIDA"},
-     kPassword,
-     "NUEVO COT    ,{U1},{COT},{CODE}\r\nNUEVO COT    ,{U3},{COT},{CODE}\r\n",
-     "ERROR CODIGO: 5;DOMICILIO INVALIDO;{U2}\r\nERROR CODIGO: 12;PATENTE INVALIDA;{U2}\r\n",
-     {{"warning", "ZORPCOT 4.0", "ERROR CODIGO: 5;DOMICILIO INVALIDO;{U2}"},
-      {"warning", "ZORPCOT 4.0", "ERROR CODIGO: 12;PATENTE INVALIDA;{U2}"},
-      {"information", "ZORPCOT 4.0", kNuevo}},
-     false},
-    {"all rejected",
-     {"--reject", "09:7:SIN STOCK"},
-     kPassword,
-     "<missing>",
-     "ERROR CODIGO: 7;SIN STOCK;{U1}\r\nERROR CODIGO: 7;SIN STOCK;{U2}\r\n"
-     "ERROR CODIGO: 7;SIN STOCK;{U3}\r\nERROR AL TRAMITAR EL COT\r\n",
-     {{"warning", "ZORPCOT 4.0", "ERROR CODIGO: 7;SIN STOCK;{U1}"},
-      {"warning", "ZORPCOT 4.0", "ERROR CODIGO: 7;SIN STOCK;{U2}"},
-      {"warning", "ZORPCOT 4.0", "ERROR CODIGO: 7;SIN STOCK;{U3}"},
-      {"warning", "", "ERROR AL TRAMITAR EL COT"}},
-     true},
-    {"reprocessed",
-     {"--reprocess", "093R"},
-     kPassword,
-     "NUEVO COT    ,{U1},{COT},{CODE}\r\nNUEVO COT    ,{U2},{COT},{CODE}\r\n"
-     "REPROCESO COT,{U3},{COT},{CODE}\r\n",
-     "<missing>",
-     {{"information", "ZORPCOT 4.0",
-       "REPROCESO COT: {COT}\r\nCOD. INTEGRIDAD:\r\n{CODE}\r\nNRO. UNICO:;{U3}"},
-      {"information", "ZORPCOT 4.0", kNuevo}},
-     false},
-    {"error answer",
-     {},
-     "another password",
-     "<missing>",
-     "USUARIO O CLAVE INCORRECTOS\r\nARCHIVO ENVIADO: {TMP}\r\nERROR AL TRAMITAR EL COT\r\n",
-     {{"warning", "ZORPCOT 4.0", "USUARIO O CLAVE INCORRECTOS"},
-      {"information", "", "ARCHIVO ENVIADO: {TMP}"},
-      {"warning", "", "ERROR AL TRAMITAR EL COT"}},
-     true},
-};
-
-TEST(WholeRun, EachOutcomeOfABatch) {
-  for (const auto& outcome : kOutcomes) {
-    SCOPED_TRACE(outcome.name);
-    WholeRun run;
-    run.run(outcome.sandbox_options, outcome.sandbox_password);
-
-    // Rejections and a refused password also end with status 0; only the files and notices tell
-    // the outcomes apart.
-    EXPECT_EQ(run.result.exit_status, 0) << run.result.err;
-    // The expansions below need all three numbers, so the test stops here without them. The copy
-    // is expected even when the answer is an error.
-    ASSERT_EQ(run.unique_numbers().size(), 3u) << slurp(run.out + "cotpedido.txt");
-    EXPECT_EQ(slurp(run.out + "zorpcot.csv"), expand(outcome.output, run));
-    EXPECT_EQ(slurp(run.out + "zorpcoterro.txt"), expand(outcome.errors, run));
-    std::vector<LoggedNotice> expected = outcome.notices;
-    for (auto& notice : expected) notice.text = expand(notice.text, run);
-    EXPECT_EQ(test::read_notice_log(run.notices), expected);
-    EXPECT_EQ(run.temporary_files().size(), outcome.temporary_kept ? 1u : 0u);
-    EXPECT_NE(run.sandbox_log.find("file=TB_20111111112_10_"), std::string::npos)
-        << run.sandbox_log;
-    // The answer file holds the answer as received, followed by one CR LF.
-    const std::string answer = slurp(run.out + "cotrespuesta.xml");
-    EXPECT_EQ(answer.substr(0, 5), "<?xml");
-    // The received answer ends with a CR LF of its own, so the added one makes two after the
-    // closing bracket.
-    EXPECT_EQ(answer.substr(answer.size() - 5), ">\r\n\r\n");
-  }
+// shipments still get a COT.
+TEST(WholeRun, OneShipmentRejectedTwice) {
+  Outcome outcome;
+  outcome.sandbox_options = {"--reject", "092R:5:DOMICILIO INVALIDO", "--reject",
+                             "092R:12:PATENTE INVALIDA"};
+  outcome.output = "NUEVO COT    ,{U1},{COT},{CODE}\r\nNUEVO COT    ,{U3},{COT},{CODE}\r\n";
+  outcome.errors =
+      "ERROR CODIGO: 5;DOMICILIO INVALIDO;{U2}\r\nERROR CODIGO: 12;PATENTE INVALIDA;{U2}\r\n";
+  outcome.notices = {{"warning", "ZORPCOT 4.0", "ERROR CODIGO: 5;DOMICILIO INVALIDO;{U2}"},
+                     {"warning", "ZORPCOT 4.0", "ERROR CODIGO: 12;PATENTE INVALIDA;{U2}"},
+                     {"information", "ZORPCOT 4.0", kNuevo}};
+  expect_outcome(outcome);
+}
+
+// Rejecting "09" hits all three, since each begins with it. With no shipment accepted, the
+// temporary request file stays and the run ends with ERROR AL TRAMITAR EL COT.
+TEST(WholeRun, EveryShipmentRejected) {
+  Outcome outcome;
+  outcome.sandbox_options = {"--reject", "09:7:SIN STOCK"};
+  outcome.errors =
+      "ERROR CODIGO: 7;SIN STOCK;{U1}\r\nERROR CODIGO: 7;SIN STOCK;{U2}\r\n"
+      "ERROR CODIGO: 7;SIN STOCK;{U3}\r\nERROR AL TRAMITAR EL COT\r\n";
+  outcome.notices = {{"warning", "ZORPCOT 4.0", "ERROR CODIGO: 7;SIN STOCK;{U1}"},
+                     {"warning", "ZORPCOT 4.0", "ERROR CODIGO: 7;SIN STOCK;{U2}"},
+                     {"warning", "ZORPCOT 4.0", "ERROR CODIGO: 7;SIN STOCK;{U3}"},
+                     {"warning", "", "ERROR AL TRAMITAR EL COT"}};
+  outcome.temporary_kept = true;
+  expect_outcome(outcome);
+}
+
+// The reprocessed shipment is last in the results, yet its notice is expected before the one for
+// the new COT.
+TEST(WholeRun, OneShipmentReprocessed) {
+  Outcome outcome;
+  outcome.sandbox_options = {"--reprocess", "093R"};
+  outcome.output =
+      "NUEVO COT    ,{U1},{COT},{CODE}\r\nNUEVO COT    ,{U2},{COT},{CODE}\r\n"
+      "REPROCESO COT,{U3},{COT},{CODE}\r\n";
+  outcome.notices = {{"information", "ZORPCOT 4.0",
+                      "REPROCESO COT: {COT}\r\nCOD. INTEGRIDAD:\r\n{CODE}\r\nNRO. UNICO:;{U3}"},
+                     {"information", "ZORPCOT 4.0", kNuevo}};
+  expect_outcome(outcome);
+}
+
+// As when every shipment is rejected, the temporary request file stays; here it is also named.
+TEST(WholeRun, ErrorAnswerToARefusedPassword) {
+  Outcome outcome;
+  outcome.sandbox_password = "another password";
+  outcome.errors =
+      "USUARIO O CLAVE INCORRECTOS\r\nARCHIVO ENVIADO: {TMP}\r\nERROR AL TRAMITAR EL COT\r\n";
+  outcome.notices = {{"warning", "ZORPCOT 4.0", "USUARIO O CLAVE INCORRECTOS"},
+                     {"information", "", "ARCHIVO ENVIADO: {TMP}"},
+                     {"warning", "", "ERROR AL TRAMITAR EL COT"}};
+  outcome.temporary_kept = true;
+  expect_outcome(outcome);
 }
 
 TEST(WholeRun, TemporaryFileThatCannotBeDeletedIsReportedAfterSuccess) {
@@ -271,6 +280,8 @@
   };
   const std::string page = single_blanks(text.out);
   const auto unique = run.unique_numbers();
+  // The list below indexes the numbers, so the test stops here without all three.
+  ASSERT_EQ(unique.size(), 3u) << slurp(run.out + "cotpedido.txt");
   for (const std::string& expected :
        std::vector<std::string>{"DOCUMENTO NO VALIDO", "CUIT EMISOR: 20111111112",
                                 "CODIGO AUTORIZACION: " + run.answer_value("numeroComprobante"),
